The rocker switch looks the same whether or not the mouse is over it, so nothing tells the user that it can be clicked. Give an enabled switch a subtle hover cue that suits light and dark palettes. A disabled switch should show no cue.

The raised half is painted with a gradient whose two stops are button.lighter(125) beside the pivot and button.darker(108) at the far end. Both stops depend only on the palette's button colour, so the pointer's position has no influence on them. The constructor sets the focus and size policies but does not ask for hover repaints there. Some styles probably enable those for buttons on their own, but a widget that paints itself should not depend on that. I therefore need both a repaint when the pointer enters or leaves, and a different colour while it is inside. Qt::WA_Hover gives the first, and underMouse() answers the second at paint time.

I tint the raised half because it is the part that faces the user. Simply brightening it would work poorly on a light palette, where lighter(125) is already close to white or clipped to it. Mixing 15% of the palette's Highlight colour into the button colour changes the hue as well, so it also works when there is little brightness left to gain. An override of the enter and leave events could trigger the repaint too, but it would need new declarations in the class, and the attribute already does that job.

Take a button colour of (200, 200, 200) and a highlight of (0, 100, 200). Today the stops are about (250, 250, 250) and (185, 185, 185), hovered or not. With the tint, the base colour becomes about (170, 185, 200), so the stops become about (212, 231, 250) and (157, 171, 185). With the pointer elsewhere, the base colour is still button and the stops keep their present values.

A disabled widget can still lie under the pointer, so the condition has to include isEnabled(). With a very light button colour the stop beside the pivot may still clip to white, and the cue then shows mainly towards the far end. If the user presses and drags out of the switch, the tint probably stays until release, because Qt delays the leave event during a mouse grab; I accept that. A test should render the switch with and without the pointer over it and compare a pixel near the far end of the raised half, then check that a disabled switch renders identically in both cases.

@@ -28,6 +28,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaint when the pointer enters or leaves, whatever the style does, because paintEvent()
+    // tints the raised half while the mouse is over the switch.
+    setAttribute(Qt::WA_Hover);
     // Set the accessible description at once, so it is right before the state first changes.
     showState();
 }
@@ -126,9 +129,14 @@
 
     // The raised half faces the viewer: lit, brightest near the pivot.
     QLinearGradient raisedShade(raised.topLeft(), raised.bottomLeft());
+    // Under the mouse, an enabled switch mixes a little of the highlight colour into the raised
+    // half. A tint still shows on a light palette, where plain brightening would clip to white.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor raisedColor =
+        hovered ? MixColors(button, palette().color(group, QPalette::Highlight), 0.85) : button;
     // The raised half is lightest at its end beside the pivot and darker at its far end.
-    raisedShade.setColorAt(pressedTop ? 0.0 : 1.0, button.lighter(125));
-    raisedShade.setColorAt(pressedTop ? 1.0 : 0.0, button.darker(108));
+    raisedShade.setColorAt(pressedTop ? 0.0 : 1.0, raisedColor.lighter(125));
+    raisedShade.setColorAt(pressedTop ? 1.0 : 0.0, raisedColor.darker(108));
     painter.setBrush(raisedShade);
     painter.setPen(QPen(shadow, 0.8));
     painter.drawRoundedRect(raised, 1.5, 1.5);
